Several tests for the list, picture and panel holder bindings pack independent checks into one body, so a single stop hides the rest. If one kind of holder produces no control, the kinds after it in the exchange test are never checked. The start settings, the selection rule and the image's picture rule have the same weakness. The paint box test reports itself as skipped when Pillow is missing, and also when Pillow rejects the stored bytes. Split these tests so that each result stands alone, and skip only when Pillow is unavailable. Keep every existing check. New test names are fine.

The exchange test loops over a local array of kinds and takes each one through fill, create, compare, change and read back. Inside that loop stands `ASSERT_NE(control, nullptr)`. A fatal assertion in googletest returns from the whole test function, not from one pass of the loop, so the first kind without a control also ends the test for the kinds behind it.

Suppose `CreateControl` returns null for the combo box. Under the present code the list box has been compared, the combo box fails, and the image, the paint box and the panel are not looked at. The report shows one failed test with a trace saying "combo box", and nothing tells the reader that three other kinds were left out. With one test per kind, the same fault gives one failure named after the combo box and four independent results.

The cheapest repair would be to turn the assertion into an expectation followed by `continue`. That would let the loop proceed, but all kinds would still share one form and one result, and no single kind could be run by name. googletest has value-parameterised tests for exactly this shape, and the table is already a list of parameter values. So I turn the array into a function that returns a vector, and let a fixture derived from `ListPictureHolderBindings` receive one entry at a time.

The entries themselves need no change, because a vector of the same struct takes the same braces as the array did. The type aliases `A`, `BS` and `BC` move into the function along with the table. The holders are still made by the lambdas in the test body, not while the parameters are collected. That matters because googletest asks for the parameters while it registers the tests, which may well be before the application object exists.

Two details come with parameters. googletest prints a value it does not know as raw bytes, in failure messages and in the list of tests, so the struct gets a `PrintTo` that writes its kind. A test name may not contain blanks, so the name generator removes them, and "list box" becomes "listbox". The `SCOPED_TRACE` is then superfluous, since the test's own name says which kind failed.

The cycle keeps its order and its comparisons: the first read-back before counting, the count of zero notifications, and both special cases for the item text. I also keep `DeleteControl` at the end. Its old reason, a form shared by all kinds, no longer holds, because each test now has its own fixture. Giving the control up is still part of the cycle, so only the comment changes.

The test of the start settings has the same fault on a smaller scale. It checks the list box, then the combo box, then the image, with a fatal null check in front of each, so a missing list box hides the other two. It becomes three tests. The check that `DeleteControl` frees the control at once concerns only the list box but stands behind the image, so it moves to the list box's test. It does not depend on the other two controls.

In the selection test, the part without `MultiSelect` builds its own holder and shares nothing with the part before it, so it can stand alone. There the result of `show` is dereferenced unchecked. `show` returns null when the control has another type, and the next line would then call `Selected` on a null pointer and probably take the whole test process down, which hides more than any assertion does. A null check in front of it turns that into an ordinary failure.

The image's picture test is a chain: a missing file, a found file, a refused file, stored bytes, damaged bytes. The refused file and the damaged bytes are both expected to report "TUserImageObj.LoadImage... ", which is why `reports.Clear()` has to stand between them. With the refusal and the stored bytes in tests of their own, each starts with an empty recorder, and the clearing can go. The damaged bytes stay with the stored ones, because they are made by halving them.

Both new image tests need their own directory, saved picture and shown control. That repeats a few lines of setup, which I accept, since each test can then be read without its neighbours. In the refusal test I also check a width of 3 before the gate is installed. This proves that the file loads when nothing refuses it, so the one-pixel marker kept afterwards can only be explained by the refusal. The gate is still removed at the end of the test.

The paint box test has a different problem. It ends in `GTEST_SKIP`, so on a machine without Pillow the whole test is reported as skipped even when every check before that point has passed. Moving the external reader into a test of its own lets `PictureRuleOfThePaintBox` report its own result on any machine.

The condition for the skip is also too wide. It skips on any exit code other than 0, but the script exits with 1 both when the import fails and when `Image.open` raises an exception. If the paint box stored bytes that Pillow cannot identify, today's test would say that Pillow is not installed and skip. That is the very fault this check exists to find.

So the new test first runs the interpreter with nothing but the import and skips only if that does not succeed. After that, a timeout in the run on the stored file is a failure, and so is an exit code other than 0, which carries Pillow's error output. For unreadable bytes, the present code gives a skip and the new code gives a failed exit code plus a mismatch with "PNG 3 2". For good bytes, both give "PNG 3 2". Distinct exit codes from one script would also work, but a separate import needs no convention between the script and the test.

What somebody running the tests notices is the names. The exchange test now appears under `Kinds/ListPictureHolderBindingsOfKind` with the kind as a suffix, and the start and image tests have new names. Whether a build script or a filter selects the old names still has to be checked. The existing comparisons stay, and the only stricter outcome is that bytes Pillow refuses, or does not finish reading in time, now fail, as they should.

@@ -132,16 +132,18 @@
     std::vector<TListPictureHolderBindingsCase> Cases;
 };
 
-} // namespace
-
-// Takes each kind through a full cycle: fill the holder, create the control, compare, change the
-// control, read back, compare again. The holder is filled before there is a control, so the values
-// can reach it only through CreateControl and CopySelfToControl.
-TEST_F(ListPictureHolderBindings, EveryExchangedPropertyGoesToTheControlAndBack) {
+// Lets failure messages and the list of tests show the kind's name instead of the struct's bytes.
+void PrintTo(const TListPictureHolderBindingsKind& Kind, std::ostream* Out) {
+    *Out << Kind.Kind;
+}
+
+// The kinds with their cases. Each kind becomes a test of its own, so one that fails does not keep
+// the others from being checked.
+std::vector<TListPictureHolderBindingsKind> listPictureHolderBindingsKinds() {
     using A = vcl::TAlignment;
     using BS = vcl::TBorderStyle;
     using BC = vcl::TBevelCut;
-    const TListPictureHolderBindingsKind kinds[] = {
+    return {
         {"list box",
          [] {
              // The three lines are set here because the text is not among the list box's cases;
@@ -213,63 +215,81 @@
           {"ParentBackground", "ParentBackground", true, false},
           {"Color", "Color", 0x00FFFF, 0x0000FF}}},
     };
-    for (const auto& kind : kinds) {
-        // Names the kind in any failure message, since the same property names occur in several
-        // kinds.
-        SCOPED_TRACE(kind.Kind);
-        std::unique_ptr<TUserBaseObj> holder(kind.MakeHolder());
-        // "Text" is left out because the factory has already set it.
-        for (const auto& c : kind.Cases)
-            if (QByteArray(c.HolderName) != "Text")
-                listPictureHolderBindingsSet(*holder, c.HolderName, c.ToControl);
-        QObject* control = holder->CreateControl(&form, &form);
-        ASSERT_NE(control, nullptr);
-        holder->CopySelfToControl();
-        for (const auto& c : kind.Cases) {
-            // The item text loses its final line break and is split, so
-            // "ja\r\nnein\r\nvielleicht\r\n" is expected as "ja|nein|vielleicht", the form in
-            // which the control's list is rendered.
-            const QString expected =
-                QByteArray(c.ControlName) == "Items"
-                    ? c.ToControl.toString().chopped(2).split(QStringLiteral("\r\n")).join('|')
-                    : listPictureHolderBindingsText(c.ToControl);
-            EXPECT_EQ(listPictureHolderBindingsText(control->property(c.ControlName)), expected)
-                << c.ControlName;
-        }
-
-        // A first read-back before counting starts, so that notifications it may cause do not
-        // enter the count.
-        holder->CopyControlToSelf();
-        int notified = 0;
-        static_cast<TStreamableClass&>(*holder).OnChange = [&](QObject*) { ++notified; };
-        // From here on the control alone holds the new values; the holder still has the old ones
-        // until the next copy.
-        for (const auto& c : kind.Cases)
-            listPictureHolderBindingsSet(*control, c.ControlName, c.Back);
-        holder->CopyControlToSelf();
-        // The handler refers to the local counter, which is destroyed before the holder, so it is
-        // taken off again.
-        static_cast<TStreamableClass&>(*holder).OnChange = nullptr;
-        // Reading values back must not look like a change made to the holder.
-        EXPECT_EQ(notified, 0);
-        for (const auto& c : kind.Cases) {
-            // In the holder's text every entry ends with a line break, the last one included:
-            // eins, zwei becomes "eins\r\nzwei\r\n".
-            const QString expected =
-                QByteArray(c.HolderName) == "Text"
-                    ? c.Back.toStringList().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")
-                    : listPictureHolderBindingsText(c.Back);
-            EXPECT_EQ(listPictureHolderBindingsText(holder->property(c.HolderName)), expected)
-                << c.HolderName;
-        }
-        // The form is shared by all kinds, so each control goes before the next is created.
-        holder->DeleteControl();
+}
+
+// The same fixture with one kind of holder as the parameter of the test.
+class ListPictureHolderBindingsOfKind : public ListPictureHolderBindings,
+                                        public testing::WithParamInterface<TListPictureHolderBindingsKind> {
+};
+
+} // namespace
+
+// Takes the kind through a full cycle: fill the holder, create the control, compare, change the
+// control, read back, compare again. The holder is filled before there is a control, so the values
+// can reach it only through CreateControl and CopySelfToControl.
+TEST_P(ListPictureHolderBindingsOfKind, EveryExchangedPropertyGoesToTheControlAndBack) {
+    const TListPictureHolderBindingsKind& kind = GetParam();
+    std::unique_ptr<TUserBaseObj> holder(kind.MakeHolder());
+    // "Text" is left out because the factory has already set it.
+    for (const auto& c : kind.Cases)
+        if (QByteArray(c.HolderName) != "Text")
+            listPictureHolderBindingsSet(*holder, c.HolderName, c.ToControl);
+    QObject* control = holder->CreateControl(&form, &form);
+    ASSERT_NE(control, nullptr);
+    holder->CopySelfToControl();
+    for (const auto& c : kind.Cases) {
+        // The item text loses its final line break and is split, so
+        // "ja\r\nnein\r\nvielleicht\r\n" is expected as "ja|nein|vielleicht", the form in which
+        // the control's list is rendered.
+        const QString expected =
+            QByteArray(c.ControlName) == "Items"
+                ? c.ToControl.toString().chopped(2).split(QStringLiteral("\r\n")).join('|')
+                : listPictureHolderBindingsText(c.ToControl);
+        EXPECT_EQ(listPictureHolderBindingsText(control->property(c.ControlName)), expected)
+            << c.ControlName;
     }
-}
-
-// Checks what a control has right after it is shown or created, beyond the values exchanged in the
-// table above.
-TEST_F(ListPictureHolderBindings, ControlsStartWithTheirKindsSettings) {
+
+    // A first read-back before counting starts, so that notifications it may cause do not enter
+    // the count.
+    holder->CopyControlToSelf();
+    int notified = 0;
+    static_cast<TStreamableClass&>(*holder).OnChange = [&](QObject*) { ++notified; };
+    // From here on the control alone holds the new values; the holder still has the old ones until
+    // the next copy.
+    for (const auto& c : kind.Cases)
+        listPictureHolderBindingsSet(*control, c.ControlName, c.Back);
+    holder->CopyControlToSelf();
+    // The handler refers to the local counter, which is destroyed before the holder, so it is
+    // taken off again.
+    static_cast<TStreamableClass&>(*holder).OnChange = nullptr;
+    // Reading values back must not look like a change made to the holder.
+    EXPECT_EQ(notified, 0);
+    for (const auto& c : kind.Cases) {
+        // In the holder's text every entry ends with a line break, the last one included:
+        // eins, zwei becomes "eins\r\nzwei\r\n".
+        const QString expected =
+            QByteArray(c.HolderName) == "Text"
+                ? c.Back.toStringList().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")
+                : listPictureHolderBindingsText(c.Back);
+        EXPECT_EQ(listPictureHolderBindingsText(holder->property(c.HolderName)), expected)
+            << c.HolderName;
+    }
+    // The cycle ends with the control given up while the holder still exists.
+    holder->DeleteControl();
+}
+
+// A test name takes no blanks, so "list box" becomes "listbox".
+INSTANTIATE_TEST_SUITE_P(Kinds, ListPictureHolderBindingsOfKind,
+                         testing::ValuesIn(listPictureHolderBindingsKinds()),
+                         [](const testing::TestParamInfo<TListPictureHolderBindingsKind>& Info) {
+                             return QString::fromLatin1(Info.param.Kind)
+                                 .remove(QLatin1Char(' '))
+                                 .toStdString();
+                         });
+
+// This test and the next two check what a control has right after it is shown or created, beyond
+// the values exchanged in the table above. The list box is also deleted again.
+TEST_F(ListPictureHolderBindings, ListBoxStartsWithItsSettingsAndGoesAtOnce) {
     // The height is a global. It is put back directly after the control exists and before the
     // first ASSERT, so a failure cannot leave 31 behind for other tests.
     const int standard = DynControlHeight;
@@ -281,6 +301,15 @@
     EXPECT_EQ(list->ItemHeight(), 31);
     EXPECT_FALSE(list->ParentColor());
 
+    // Freed at once, without serving pending events first.
+    QPointer<QObject> gone = list;
+    listHolder.DeleteControl();
+    // A QPointer turns null when its object is destroyed. After a deferred deletion it would still
+    // be set here, because no event loop has run.
+    EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(ListPictureHolderBindings, ComboBoxStartsWithItsSettings) {
     TUserComboBoxObj comboHolder;
     // Both values are set while there is no control yet, so they have to arrive with its creation
     // and first copy.
@@ -293,7 +322,9 @@
     EXPECT_EQ(combo->DefaultNodeHeight(), 28);
     EXPECT_TRUE(combo->WantKeyScroll());
     EXPECT_TRUE(combo->ShowHint());
-
+}
+
+TEST_F(ListPictureHolderBindings, ImageStartsWithItsSettingsAndTakesAutoSizeAtOnce) {
     TUserImageObj imageHolder;
     // Created without the usual copy, so the values checked next come from the creation step and
     // not from CopySelfToControl.
@@ -306,13 +337,6 @@
     imageHolder.SetAutoSize(true);
     // No copy was called in between: the setter itself passed the value on.
     EXPECT_TRUE(image->AutoSize());
-
-    // Freed at once, without serving pending events first.
-    QPointer<QObject> gone = list;
-    listHolder.DeleteControl();
-    // A QPointer turns null when its object is destroyed. After a deferred deletion it would still
-    // be set here, because no event loop has run.
-    EXPECT_TRUE(gone.isNull());
 }
 
 // Follows the selection from the holder's number list into the control and back, first with
@@ -349,12 +373,15 @@
     holder.SetMultiSelect(false);
     TUserListBoxObjBinding::CopySelectedNumbersControlToSelf(holder);
     EXPECT_EQ(holder.SelectedNumbers(), AnsiString(""));
-
-    // Without MultiSelect the item index is the selection; without one the value is empty.
+}
+
+// Without MultiSelect the item index is the selection; without one the value is empty.
+TEST_F(ListPictureHolderBindings, ItemIndexIsTheSelectionWithoutMultiSelect) {
     TUserListBoxObj single;
     single.SetText("a\r\nb\r\n");
     single.SetItemIndex(1);
     auto* one = show<TListBoxEx>(single);
+    ASSERT_NE(one, nullptr);
     EXPECT_TRUE(one->Selected(1));
     EXPECT_EQ(single.GetValue(), AnsiString("b"));
     // Only the control is changed and nothing is copied back, yet the value turns empty: while a
@@ -420,9 +447,9 @@
 
 } // namespace
 
-// Goes through the sources of the picture in turn: a missing file, a found file, a refused file,
-// stored bytes and damaged bytes. Wherever loading fails, the control keeps the picture it has.
-TEST_F(ListPictureHolderBindings, PictureRuleOfTheImage) {
+// This test and the next two go through the sources of the picture: files, a refused file and
+// stored bytes. Wherever loading fails, the control keeps the picture it has.
+TEST_F(ListPictureHolderBindings, ImageTakesAFoundFileAndPassesOverAMissingOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(listPictureHolderBindingsPicture().save(dir.filePath(QStringLiteral("befund.png"))));
     TUserImageObj holder;
@@ -444,6 +471,19 @@
     // case-sensitive.
     holder.CopySelfToControl();
     EXPECT_EQ(image->Bitmap()->Image(), listPictureHolderBindingsPicture());
+}
+
+// A refused file counts as a failed load: the picture stays and the failure is reported.
+TEST_F(ListPictureHolderBindings, ImageKeepsItsPictureWhenTheFileIsRefused) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("befund.png"));
+    ASSERT_TRUE(listPictureHolderBindingsPicture().save(file));
+    TUserImageObj holder;
+    holder.SetFileName(AnsiString(file));
+    auto* image = show<TImageEx>(holder);
+    ASSERT_NE(image, nullptr);
+    // Without a gate the file loads, so nothing is wrong with the file itself.
+    EXPECT_EQ(image->Bitmap()->Width(), 3);
 
     // Refuses every access, whatever its kind. The file still exists, so the kept marker and the
     // report come from the refusal alone.
@@ -453,11 +493,17 @@
     EXPECT_EQ(image->Bitmap()->Width(), 1);
     EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("TUserImageObj.LoadImage... ")));
     UserFormAccessGate() = nullptr;
-    // The damaged bytes below are expected to give the same report text, so this one must not be
-    // left to answer for them.
-    reports.Clear();
-
-    holder.CopySelfToControl();
+}
+
+// Without a bound file the holder carries the picture as bytes, here whole and then damaged.
+TEST_F(ListPictureHolderBindings, ImageGoesThroughStoredBytes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("befund.png"));
+    ASSERT_TRUE(listPictureHolderBindingsPicture().save(file));
+    TUserImageObj holder;
+    holder.SetFileName(AnsiString(file));
+    auto* image = show<TImageEx>(holder);
+    ASSERT_NE(image, nullptr);
     // Switched on the control, not on the holder: the read-back takes the setting over and then
     // stores the picture's bytes in the holder.
     image->SetBindToFile(false);
@@ -522,8 +568,30 @@
     // The full size shows that the truncated bytes did not replace the picture.
     EXPECT_EQ(shown->PNGObject().size(), QSize(3, 2));
     EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("TUserPaintBoxObj.LoadImage... ")));
-
-    // Another reader takes the stored bytes as PNG.
+}
+
+// Another reader takes the stored bytes as PNG. This is a test of its own, so that a machine
+// without that reader skips nothing else.
+TEST_F(ListPictureHolderBindings, PillowReadsTheStoredBytesOfThePaintBox) {
+    // Asked without any picture: only a missing interpreter or Pillow skips the test, never bytes
+    // that Pillow refuses.
+    QProcess probe;
+    probe.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QStringLiteral("from PIL import Image")});
+    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed: "
+                     << probe.readAllStandardError().toStdString();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("skizze.png"));
+    ASSERT_TRUE(listPictureHolderBindingsPicture().save(file));
+    TUserPaintBoxObj holder;
+    holder.SetFileName(AnsiString(file));
+    auto* box = show<TPaintBoxEx>(holder);
+    ASSERT_NE(box, nullptr);
+    box->SetBindToFile(false);
+    holder.CopyControlToSelf();
+    const QByteArray png = holder.ImageString();
     const QString stored = dir.filePath(QStringLiteral("stored.png"));
     QFile out(stored);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -539,11 +607,9 @@
                   QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
                                  "print(im.format, im.size[0], im.size[1])"),
                   stored});
-    // Without the interpreter or Pillow the test is skipped, not failed. This stands last, so the
-    // checks above have already run by then.
-    if (!pillow.waitForFinished(30000) || pillow.exitCode() != 0)
-        GTEST_SKIP() << "Pillow (python3-pil) is not installed: "
-                     << pillow.readAllStandardError().toStdString();
+    // Pillow is known to be there, so an error now comes from the stored bytes and is a failure.
+    ASSERT_TRUE(pillow.waitForFinished(30000));
+    EXPECT_EQ(pillow.exitCode(), 0) << pillow.readAllStandardError().toStdString();
     EXPECT_EQ(pillow.readAllStandardOutput().trimmed(), QByteArray("PNG 3 2"));
 }
 
